The ranking screen tests check samples where they mean to check the whole screen. A nine-player list is read only at its last row, an empty category only at its first, and the dimming of the bar at two buttons. After a category switch, neither the list nor the bar's highlight is checked. The player's own place is second wherever it is checked, so a place carried over from another category would pass. The tests should verify the complete list, the own place and the bar's selection after each switch, including a long list giving way to an empty one.

The weakness here is in what the tests conclude from what they read. The comment in the opening test says that every bar button but the selected one is dimmed, yet the `over` lambda is called for two ids only, "0" and "3". If the screen left the button of category "5" bright, both expectations would still hold. The statement in the comment is the right one, so the check has to grow to match it.

The category switch has the same problem. After the tap on category "2" the test expects `Row(1)` to be hidden and stops there. The standings put three players in the general list, so a screen that hid the first row and forgot the second and third would pass. After the tap on category "3" only the title and the position text "2º" are read, not the rows below.

The long list shows it most clearly. All nine rows must be active, but only row 9 has its position and name read, and no score is read at all. With six extra players, row 5 should read "Jogador 2" with 99 points. Under the present lines it could repeat "Bia" and 900 and nothing would fail. With the whole list compared, the name and score expectations for place 5 both fail and show the expected and actual text.

The opening test already has the right shape in its loop over three tuples, which checks the active state, position, name and score of each row. The other tests do not share it because it is written inline. I would move that loop into the fixture as `ExpectList`, which takes the expected entries in order and numbers them from one. Copying the loop into each test would work too, but it would leave several copies to keep in step, and the short versions exist precisely because the full one is long.

`ExpectList` also has to say what must not be there. The opening test checks that row 4 is hidden after three entries, and the long one checks row 10 after nine. I make the helper check every row after the last entry up to the tenth, which covers both. An empty vector then means that rows 1 to 10 are all hidden, which is the check that category "2" needs. `Active` gives false for an object that does not exist as well as for an inactive one, so it does not matter whether a row was ever made.

The own place gets a small helper of its own, with the same four expectations as now: the card is active, and its position, score and name are right. I keep the fatal assertion on the active state inside it. A fatal failure in a helper returns from the helper only, so the test goes on to its next checks, but it is still reported as failed.

For the bar, `ExpectSelected` walks the category table and compares the enabled flag of each `over` image with whether that button's id differs from the selected one. It also checks `currentCatId`, so the state and the picture are tied together. I walk `Server::categories()` and not `Ranking::catButtons()`, because the paths are built from the category ids and the JSON map can be iterated as key and value pairs. This relies on every category in the table having a button. The bar test counts exactly one button fewer than categories once it has put in the extra "120", so that holds for the table the fixture starts with.

The expected order for the longer lists should come from the code that creates the players. `Standings` knows the names and points, so I let it return the entries best first: Bia 900, Ana 600, Caio 400, then the extra players from 100 points downwards. A test that ignores the result still compiles. In the opening test I write the three entries out literally, so that at least one check does not depend on what `Standings` says about itself.

One gap needs a new case. With the current standings Ana is second in the general ranking and second in category "3", and she has no place in "2". A card that kept the general place when the category changed would look right. If Ana also earns 350 points in category "2", her total is 600 plus 350, which is 950 and above Bia's 900. She is then first with 950 in the general list, first with 350 and alone in "2", and second with 600 in "3".

That case assumes that the general ranking adds up points across categories. The comment on `Standings` speaks of scores in category 3 and the totals, and the general list already shows Ana's 600 as the sum of rounds of at most 300, so this is very probably how the server counts. `Earn` gives each round its own datetime, so a second call for the same player should not collide with the first.

The long list also needs a sequence in which it shrinks. Today the test opens the screen, taps "3" and ends. I would check the nine entries in the general list first, then tap "2" and expect no rows, then tap "3" and expect all nine again. This exercises rows made from the template being hidden and then used again, where stale rows are most likely. I keep the taps in the order "2" then "3", which the switching test already uses, so nothing new is asked of the bar's scroll position.

Reopening deserves the same treatment. The test leaves from "3" and reads only `currentCatId` after opening again. The id could be "0" while the bar still highlighted "3" or the title still named it. I check the selection, the title "Geral", the own place and the list there. The general and category "3" lists are equal with these standings, so the title and the bar are what tell them apart at that point.

The bar's order is the last sample. Only the first child is compared, with "cat 0", and the rest could come in any order. I walk the category table, skip the general category and any id without a button, and require each button's sibling index to be greater than the one before. I compare relative positions and not exact indices, because the content object may hold other children, and the bar has just been built a second time on top of the one from the set-up. That the bar is meant to follow the table is my reading of this test's purpose, and it should be confirmed on the first run.

The screen itself needs no change, and no existing expectation is lost, since each one is either kept or contained in a helper. The request counts, the pixel checks and the log check stay where they are. The only new header is `<vector>`. The `std::tuple` loop goes away, because `ExpectList` now does its work. A failure names the row number or the category id, which matters more now that one call covers up to ten rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/social/Ranking.h"
 #include "client/ui/ScrollUI.h"
@@ -28,11 +29,19 @@
     return "UI/Ranking/topBar/Scroll/ScrollContent/cat " + id;
 }
 
+// A player as a row of the ranking shows them.
+struct RankEntry {
+    std::string name;
+    int score;
+};
+
 class RankingScreenTest : public SocialFixture {
   protected:
     // Players with scores in category 3 and the totals, Ana (the client) in
-    // between; `more` extra players below them all.
-    void Standings(int more = 0) {
+    // between; `more` extra players below them all. Returns the list they
+    // make, best first.
+    std::vector<RankEntry> Standings(int more = 0) {
+        std::vector<RankEntry> order = {{"Bia", 900}, {"Ana", 600}, {"Caio", 400}};
         const std::string ana = Server::token();
         for (auto [name, points] : {std::pair{"Bia", 900}, std::pair{"Caio", 400}}) {
             Become(NewAccount(std::string(name) + "@example.com", name));
@@ -42,10 +51,12 @@
             const std::string name = "Jogador " + std::to_string(i + 1);
             Become(NewAccount("j" + std::to_string(i) + "@example.com", name));
             Earn(3, 100 - i);
+            order.push_back({name, 100 - i});
         }
         Server::SetToken(ana);
         Server::SetUser(anaUser);
         Earn(3, 600);
+        return order;
     }
 
     void SetUp() override {
@@ -53,6 +64,43 @@
         anaUser = Server::user().Clone();
     }
 
+    // The list shows exactly `entries`, numbered from one; the rows after
+    // them, up to the tenth, are hidden.
+    static void ExpectList(const std::vector<RankEntry>& entries) {
+        int place = 0;
+        for (const RankEntry& entry : entries) {
+            ++place;
+            EXPECT_TRUE(Active(Row(place))) << place;
+            EXPECT_EQ(TextOf(Row(place) + "/pos"), std::to_string(place) + "º");
+            EXPECT_EQ(TextOf(Row(place) + "/name"), entry.name) << place;
+            EXPECT_EQ(TextOf(Row(place) + "/score"), std::to_string(entry.score)) << place;
+        }
+        for (int i = place + 1; i <= 10; ++i) {
+            EXPECT_FALSE(Active(Row(i))) << i << ": rows past the list are hidden";
+        }
+    }
+
+    // The card above the list.
+    static void ExpectOwnPlace(int place, const RankEntry& entry) {
+        ASSERT_TRUE(Active(Me()));
+        EXPECT_EQ(TextOf(Me() + "/pos"), std::to_string(place) + "º");
+        EXPECT_EQ(TextOf(Me() + "/score"), std::to_string(entry.score));
+        EXPECT_EQ(TextOf(Me() + "/name"), entry.name);
+    }
+
+    // `id` is the category shown, and its button alone is not dimmed.
+    static void ExpectSelected(const std::string& id) {
+        EXPECT_EQ(Ranking::currentCatId(), id);
+        const auto categories = Server::categories().AsMap();
+        ASSERT_NE(categories, nullptr);
+        for (const auto& [key, category] : *categories) {
+            const std::string button(key);
+            engine::GameObject* over = Find(Bar(button) + "/over");
+            ASSERT_NE(over, nullptr) << button;
+            EXPECT_EQ(over->GetComponent<engine::Image>()->IsEnabled(), button != id) << button;
+        }
+    }
+
     JSON anaUser = JSON::Null();
 };
 
@@ -65,26 +113,11 @@
     EXPECT_EQ(TextOf("UI/Ranking/Scroll/ScrollContent/title"), "Geral");
 
     // Bia 900, Ana 600, Caio 400: numbered by their place in the list.
-    ASSERT_TRUE(Active(Me()));
-    EXPECT_EQ(TextOf(Me() + "/pos"), "2º");
-    EXPECT_EQ(TextOf(Me() + "/score"), "600");
-    EXPECT_EQ(TextOf(Me() + "/name"), "Ana");
-    for (auto [i, name, score] :
-         {std::tuple{1, "Bia", "900"}, std::tuple{2, "Ana", "600"}, std::tuple{3, "Caio", "400"}}) {
-        EXPECT_TRUE(Active(Row(i))) << i;
-        EXPECT_EQ(TextOf(Row(i) + "/pos"), std::to_string(i) + "º");
-        EXPECT_EQ(TextOf(Row(i) + "/name"), name);
-        EXPECT_EQ(TextOf(Row(i) + "/score"), score);
-    }
-    EXPECT_FALSE(Active(Row(4))) << "rows past the list are hidden";
+    ExpectOwnPlace(2, {"Ana", 600});
+    ExpectList({{"Bia", 900}, {"Ana", 600}, {"Caio", 400}});
 
     // Every bar button but the selected one is dimmed.
-    auto over = [](const std::string& id) {
-        auto* image = Find(Bar(id) + "/over")->GetComponent<engine::Image>();
-        return image->IsEnabled();
-    };
-    EXPECT_FALSE(over("0"));
-    EXPECT_TRUE(over("3"));
+    ExpectSelected("0");
 
     const engine::PixelBuffer pixels = Shot("ranking_own_place");
     // The own place is a tinted card above the white rows, on the colour of
@@ -96,22 +129,44 @@
     EXPECT_GT((row.r + row.g + row.b) / 3, 240);
 }
 
+// Points in a second category count there and in the totals, so the own place
+// differs from one category to the next.
+TEST_F(RankingScreenTest, TheOwnPlaceFollowsTheCategory) {
+    const std::vector<RankEntry> standings = Standings();
+    Earn(2, 350);
+    Ranking::Open();
+    ASSERT_TRUE(Settle());
+    // 600 + 350 puts Ana above Bia in the general ranking.
+    ExpectOwnPlace(1, {"Ana", 950});
+    ExpectList({{"Ana", 950}, {"Bia", 900}, {"Caio", 400}});
+
+    ASSERT_TRUE(Tap(Bar("2")));
+    ExpectOwnPlace(1, {"Ana", 350});
+    ExpectList({{"Ana", 350}});
+
+    ASSERT_TRUE(Tap(Bar("3")));
+    ExpectOwnPlace(2, {"Ana", 600});
+    ExpectList(standings);
+}
+
 TEST_F(RankingScreenTest, SwitchingCategoriesAsksOnceAndReopeningStartsAtZero) {
-    Standings();
+    const std::vector<RankEntry> standings = Standings();
     Ranking::Open();
     ASSERT_TRUE(Settle());
     const auto before = Server::numRequests();
     ASSERT_TRUE(Tap(Bar("2")));
     EXPECT_EQ(Server::numRequests(), before + 1);
-    EXPECT_EQ(Ranking::currentCatId(), "2");
+    ExpectSelected("2");
     // Nobody scored in category 2: an empty list and no own place.
     EXPECT_FALSE(Active(Me()));
-    EXPECT_FALSE(Active(Row(1)));
+    ExpectList({});
 
     ASSERT_TRUE(Tap(Bar("3")));
     EXPECT_EQ(TextOf("UI/Ranking/Scroll/ScrollContent/title"),
               Server::categories()["3"]["name"].Str());
-    EXPECT_EQ(TextOf(Me() + "/pos"), "2º");
+    ExpectSelected("3");
+    ExpectOwnPlace(2, {"Ana", 600});
+    ExpectList(standings);
     // The selected category again: nothing is sent.
     const auto shown = Server::numRequests();
     ASSERT_TRUE(Tap(Bar("3")));
@@ -129,19 +184,25 @@
     ASSERT_TRUE(IsCurrent("Home")) << "no menu yet: home";
     Ranking::Open();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Ranking::currentCatId(), "0");
-}
-
-// The scene holds five rows; a longer list gets rows made from the template.
+    ExpectSelected("0");
+    EXPECT_EQ(TextOf("UI/Ranking/Scroll/ScrollContent/title"), "Geral");
+    ExpectOwnPlace(2, {"Ana", 600});
+    ExpectList(standings);
+}
+
+// The scene holds five rows; a longer list gets rows made from the template,
+// hidden like the others when a shorter list follows.
 TEST_F(RankingScreenTest, AListLongerThanTheSceneRowsIsShownWhole) {
-    Standings(6);
-    Ranking::Open();
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Tap(Bar("3")));
-    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(Active(Row(i))) << i;
-    EXPECT_EQ(TextOf(Row(9) + "/pos"), "9º");
+    const std::vector<RankEntry> all = Standings(6);
+    ASSERT_EQ(all.size(), 9u);
+    Ranking::Open();
+    ASSERT_TRUE(Settle());
+    ExpectList(all);
+    ASSERT_TRUE(Tap(Bar("2")));
+    ExpectList({});
+    ASSERT_TRUE(Tap(Bar("3")));
+    ExpectList(all);
     EXPECT_EQ(TextOf(Row(9) + "/name"), "Jogador 6");
-    EXPECT_FALSE(Active(Row(10)));
     EXPECT_EQ(CountClientLogStartingWith("RankingBoard: no row"), 0);
 }
 
@@ -153,6 +214,18 @@
     engine::GameObject* content = Find("UI/Ranking/topBar/Scroll/ScrollContent");
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->GetChild(0)->GetName(), "cat 0") << "the general category first";
+    // The others follow in the order of the category table.
+    const auto table = Server::categories().AsMap();
+    ASSERT_NE(table, nullptr);
+    auto last = content->GetChild(0)->GetSiblingIndex();
+    for (const auto& [key, category] : *table) {
+        const std::string id(key);
+        if (id == "0" || !Ranking::catButtons().contains(id)) continue;
+        engine::GameObject* button = content->FindChild("cat " + id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_GT(button->GetSiblingIndex(), last) << id;
+        last = button->GetSiblingIndex();
+    }
     EXPECT_EQ(TextOf(Bar("3") + "/Text"), Server::categories()["3"]["name"].Str());
 }
 
